Importing questions takes only one file at a time. A teacher who keeps a question bank as one file per chapter has to repeat the import for each, reads a separate message every time, and can end up with only some chapters in when the test fills up midway.

Let the import dialog take several files at once, added in order of file name. Either all the chosen files are taken in or the test stays as it was. One message should sum them up, say which file each note belongs to, and name any file that gave no question. Importing a single file should read as it does today.

The limit starts at the dialog. `importQuestions` sets `QFileDialog::ExistingFile`, so only one file can be picked, and the code then takes `dialog.selectedFiles().constFirst()` as the single `path`. Everything after that is written around this one path: the format check, the call to `readQuestionsFile`, the failure text and the closing summary.

Repeating the command is a poor substitute, because each run is all or nothing only for its own file. Suppose the test has 10 free slots and two files need 6 items each. Today the first import succeeds and leaves 4 free slots, and the second is refused because 6 does not fit into 4. The teacher now has half a bank in the test. With both files judged together, `items` is 12, `fits` says no against 10, and nothing is added.

The dialog side is small. `ExistingFiles` allows one file or many, so picking a single one still works. I do not want to rely on the order in which the dialog returns its selection, because the questions are appended in that order. I therefore sort the paths without regard to letter case, so `A.gift` comes before `b.gift` however they were clicked. It is a plain text sort, so a file numbered 10 comes before one numbered 2. That is predictable, and a teacher can control it by naming the files.

For the rest of the function there are two designs. One keeps a list of results and loops over it in every later step: counting, saving pictures and appending. The other merges the files into one `ImportResult` called `read` and leaves the later steps nearly as they stand. I prefer merging. The room check already sums over `read.questions`, and `savePictures` already takes one result with a `created` list for cleaning up. A single merged result keeps those guarantees for the whole selection without a second rollback path.

Merging has one trap, the pictures. `ImportResult` documents `pictures` as standing beside `questions`, one for each, so the index is what ties a picture to its question. If a reader ever returned fewer pictures than questions, plain concatenation would shift the pictures of every later file. The helper `addFile` therefore resizes `all.pictures` to the current number of questions before it appends. If the first file gives 2 questions and the next gives a labelling question, its picture lands at index 2 beside it. For the first file the resize is to 0 and has no effect.

Notes need attention too. The format names a skipped question by its number in the file, such as `question 5`, and two files can each have a question 5. When there are several files, I put the file name in front of the note's name, which gives `leaves.gift, question 5`. With one file the lead is an empty string, so the notes read exactly as they do now. I use the file name and not the full path because a selection normally comes from one folder and the lines should stay short.

Failures fall into two groups. A wrong ending or an unreadable file is the fault of one particular file, so `fail` now takes the path as well and names that file, with the wording it has today. Lack of room, or a picture that cannot be written, ends the import of the whole selection. For those I add `failAll`, which says that the `%n` files could not be imported. With a single file it hands over to `fail`, so that message does not change.

One unreadable file stops the whole import, even when the others are fine. Skipping it and carrying on is possible, but it would weaken the promise that a failed import leaves the test alone, and the teacher would have to work out which chapters are in. Because reading happens entirely before pictures are written or slots appended, returning from inside the loop costs nothing but the reading already done. Files are read in sorted order, so the first bad one by name is the one reported.

A readable file without questions is a different case. When it is the only file, the present summary says that no question of it could be imported, and this stays. Among several files it should not block the others. It may have no skipped notes at all, though, and then nothing in the message would reveal that it contributed nothing. I collect such names in `without` and add a sentence to the headline. Only when every chosen file is empty does the function show the no-question summary and return false.

For the wording, I leave the single-file source strings as they are, since existing translations are looked up by them. The texts for several files are new strings that use `%n`, so each language can choose its own plural form. They are used only when the count is at least 2, so the plain English text reads correctly even when no translation is installed. The room message needs its own variant because it speaks of the questions "of the file".

Here is a successful case with values. `a.gift` gives 2 questions and leaves out one, and `b.gift` gives 5 questions. Under the present lines that takes two runs with two headlines, one for 2 questions and one for 5. Under the new lines `read.questions` holds 7 entries, those of `a.gift` first, and without an installed translation the headline is `7 question(s) imported from 2 files.` The skipped note starts with `a.gift, `. If only `a.gift` is chosen, the headline is still its 2 questions imported from the quoted path.

The remaining steps work on the merged result unchanged. Pictures are still saved before the first `append`, and on failure every file named in `created` is removed, whichever import file it came from. If two files carry different pictures under one name, `savePictures` is documented to give the second a free name, which is the same situation as two such pictures inside one file. The cost is memory, since the contents of all chosen files are held together. Each file is still bounded by the reader, so I accept that and add no limit on the total.

The signature and the meaning of the return value stay the same, so the Tools menu code that calls `importQuestions` with the window and its state needs no change. The remembered folder is taken from the first sorted path, still before anything is read. The comment at the head of the file speaks of one path and of the whole file being checked first, so I adjust those words.

Tests should first pin down that choosing one file gives the same headline, notes and failure text as before. With two files, they should check that the slots follow the file names whatever the selection order, that `Possible` rises by the sum of both, and that each note carries its file name. Three refusals matter: a second file that cannot be read, two files that fit singly but not together, and a picture that cannot be saved. Each must leave the item list as it was, and the last must also leave no new picture behind. Finally, an empty file beside a good one should be named in the headline while the good one is still imported.

@@ -1,7 +1,7 @@
 /*
  * Carries a test's questions in from Moodle XML and GIFT files and out to them. Each command asks
- * for a path, goes through checks that can each end it early, and closes with one message listing
- * the questions skipped or changed. Import reads and checks the whole file first, then writes the
+ * for files, goes through checks that can each end it early, and closes with one message listing
+ * the questions skipped or changed. Import reads and checks every chosen file, then writes the
  * pictures and appends to the test last, so an early return leaves the test alone. Export builds
  * all the bytes in memory before it touches the disk. Both take the format from the ending of the
  * path, not from the filter picked.
@@ -59,6 +59,22 @@
     for (const Note &note : notes)
         list += QStringLiteral("\u2022 ") + noteLine(note) + u'\n';
     return list;
+}
+
+// Puts what one file gave behind what the files before it gave. `lead` goes before the name in each
+// note, to tell question 5 of one file from question 5 of another.
+void addFile(ImportResult &all, const ImportResult &file, const QString &lead)
+{
+    all.ok = true;
+    // A picture belongs to the question at the same index, so this file's pictures must start
+    // where its questions do.
+    all.pictures.resize(all.questions.size());
+    all.pictures += file.pictures;
+    all.questions += file.questions;
+    for (const Note &note : file.skipped)
+        all.skipped.append(Note{ lead + note.name, note.reason });
+    for (const Note &note : file.changed)
+        all.changed.append(Note{ lead + note.name, note.reason });
 }
 
 // One message: what came in or went out, then each question left out or
@@ -138,7 +154,7 @@
     QFileDialog dialog(parent, importTitle(), Remembered::folderFor(QStringLiteral("import")));
     dialog.setObjectName(QStringLiteral("importDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({ QCoreApplication::translate("ExchangeCommands",
                                                         "Moodle XML or GIFT (*.xml *.gift *.txt)"),
                             moodleFilter(), giftFilter(),
@@ -147,13 +163,17 @@
     // an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    const QString path = dialog.selectedFiles().constFirst();
-    // Stored before the file is read, so the folder is remembered even when the import then fails.
-    Remembered::rememberFolder(QStringLiteral("import"), path);
+    // Sorted, so that the questions go in by file name, however the files were picked.
+    QStringList paths = dialog.selectedFiles();
+    paths.sort(Qt::CaseInsensitive);
+    const int fileCount = int(paths.size());
+    const bool several = fileCount > 1;
+    // Stored before a file is read, so the folder is remembered even when the import then fails.
+    Remembered::rememberFolder(QStringLiteral("import"), paths.constFirst());
     // Shows the reason and gives back false, so that each refusal below is a single return.
     // Passing both texts to one arg() call matters: a file name that contains "%2" is not taken
     // for the second placeholder.
-    auto fail = [&](const QString &why) {
+    auto fail = [&](const QString &path, const QString &why) {
         showFailure(parent, importTitle(),
                     QCoreApplication::translate(
                         "ExchangeCommands",
@@ -163,26 +183,52 @@
         return false;
     };
 
+    // The same for a reason that is not the fault of one file among several.
+    auto failAll = [&](const QString &why) {
+        if (!several)
+            return fail(paths.constFirst(), why);
+        showFailure(parent, importTitle(),
+                    QCoreApplication::translate("ExchangeCommands",
+                                                "The %n files could not be imported.\n\n%1\n\n"
+                                                "The test is as it was.",
+                                                nullptr, fileCount)
+                        .arg(why));
+        return false;
+    };
+
+    ImportResult read; // what all the files gave, in their order
+    QStringList without; // the files that gave no question
     // "All files" lets any name be chosen, so the ending is checked here. Tst is a format
     // formatOf() can name but not one to import, and is refused like an unknown ending.
-    const std::optional<Format> format = formatOf(path);
-    if (!format || *format == Format::Tst)
-        return fail(QCoreApplication::translate(
-            "ExchangeCommands",
-            "Quizmo imports Moodle XML files (ending in .xml) and GIFT files "
-            "(ending in .gift or .txt)."));
-    ImportResult read = readQuestionsFile(path, PictureSize::of);
-    if (!read.ok)
-        return fail(read.error);
-    // The file was readable but gave no question. The summary is used instead of fail(), because
+    for (const QString &path : std::as_const(paths)) {
+        const std::optional<Format> format = formatOf(path);
+        if (!format || *format == Format::Tst)
+            return fail(path,
+                        QCoreApplication::translate(
+                            "ExchangeCommands",
+                            "Quizmo imports Moodle XML files (ending in .xml) and GIFT files "
+                            "(ending in .gift or .txt)."));
+        const ImportResult file = readQuestionsFile(path, PictureSize::of);
+        if (!file.ok)
+            return fail(path, file.error);
+        const QString name = QFileInfo(path).fileName();
+        if (file.questions.isEmpty())
+            without << quoted(name);
+        addFile(read, file, several ? name + QStringLiteral(", ") : QString());
+    }
+    // All was readable but gave no question. The summary is used instead of failAll(), because
     // it can list why each one was left out.
     if (read.questions.isEmpty()) {
-        showSummary(parent, importTitle(),
-                    QCoreApplication::translate(
-                        "ExchangeCommands",
-                        "No question of \"%1\" could be imported; the test is as it was.")
-                        .arg(native(path)),
-                    read.skipped, read.changed);
+        const QString headline = several
+            ? QCoreApplication::translate(
+                  "ExchangeCommands",
+                  "No question of the %n files could be imported; the test is as it was.", nullptr,
+                  fileCount)
+            : QCoreApplication::translate(
+                  "ExchangeCommands",
+                  "No question of \"%1\" could be imported; the test is as it was.")
+                  .arg(native(paths.constFirst()));
+        showSummary(parent, importTitle(), headline, read.skipped, read.changed);
         return false;
     }
 
@@ -195,19 +241,27 @@
         items += int(QuestionList::recordSlots(question).size());
         marks += question.marks();
     }
-    // The message quotes the file's totals beside both limits, the last slot and the largest
+    // The message quotes the totals read beside both limits, the last slot and the largest
     // qint16 (32767), so the teacher can see which of them is exceeded.
-    if (!TestRoom::of(state).fits(items, marks))
-        return fail(QCoreApplication::translate(
-                        "ExchangeCommands",
-                        "The test is full: the %1 of the file take %2 items and give %3 "
-                        "marks, and a test holds %4 items and %5 marks. Nothing was "
-                        "added.")
-                        .arg(questions(int(read.questions.size())))
-                        .arg(items)
-                        .arg(marks)
-                        .arg(ItemList::LastSlot)
-                        .arg(std::numeric_limits<qint16>::max()));
+    if (!TestRoom::of(state).fits(items, marks)) {
+        const QString why = several
+            ? QCoreApplication::translate(
+                  "ExchangeCommands",
+                  "The test is full: the %1 of the %n files take %2 items and give %3 "
+                  "marks, and a test holds %4 items and %5 marks. Nothing was "
+                  "added.",
+                  nullptr, fileCount)
+            : QCoreApplication::translate(
+                  "ExchangeCommands",
+                  "The test is full: the %1 of the file take %2 items and give %3 "
+                  "marks, and a test holds %4 items and %5 marks. Nothing was "
+                  "added.");
+        return failAll(why.arg(questions(int(read.questions.size())))
+                           .arg(items)
+                           .arg(marks)
+                           .arg(ItemList::LastSlot)
+                           .arg(std::numeric_limits<qint16>::max()));
+    }
 
     QStringList created;
     QString error;
@@ -217,7 +271,7 @@
     if (!savePictures(read, QDir::currentPath(), &created, &error)) {
         for (const QString &file : std::as_const(created))
             QFile::remove(file);
-        return fail(error);
+        return failAll(error);
     }
     // The room check counted recordSlots() for each question, so toSlots() must give the same
     // number in total for that check to hold.
@@ -228,9 +282,19 @@
     state.addPossible(marks);
     state.setModified(true); // to be saved, or asked about before it is dropped
 
-    showSummary(parent, importTitle(),
-                QCoreApplication::translate("ExchangeCommands", "%1 imported from \"%2\".")
-                    .arg(questions(int(read.questions.size())), native(path)),
+    const QString count = questions(int(read.questions.size()));
+    QString headline = several
+        ? QCoreApplication::translate("ExchangeCommands", "%1 imported from %n files.", nullptr,
+                                      fileCount)
+              .arg(count)
+        : QCoreApplication::translate("ExchangeCommands", "%1 imported from \"%2\".")
+              .arg(count, native(paths.constFirst()));
+    // An empty file among several may have no note either, so it is named here.
+    if (!without.isEmpty())
+        headline += QStringLiteral(" ")
+            + QCoreApplication::translate("ExchangeCommands", "No question came from %1.")
+                  .arg(without.join(QStringLiteral(", ")));
+    showSummary(parent, importTitle(), headline,
                 read.skipped, read.changed);
     return true;
 }
